The tests for the yearly statistics screens pick the screen to build by a form name taken from a data row. A name that matches no yearly screen silently yields FR72035. A misspelt row therefore exercises the wrong screen, and it can even pass while the screen it was meant for goes untested.

An unknown name should make its row fail at once and show the name that was asked for, without stopping the remaining rows. The six yearly names must keep giving their own screens, and a test should pin down both the known and the unknown names.

The weakness sits in makeYearly(). It compares the name with FR72010, FR72015, FR72020, FR72025 and FR72030, and whatever is left ends in an unconditional return of a new FR72035. FR72035 itself is therefore never recognised by its name; it is simply what remains. The comment above the function admits that a misspelt name would quietly test that screen, which is a poor property for a helper that test tables depend on.

How much harm this does depends on the test. In failedQueryShownAsFault() the expected message contains the form name, so a wrong screen would probably be caught, though only with a confusing message. In fixedWindows() the situation is worse. If a row says "FR7201" with fixed set to true, the present code builds FR72035. Should that screen also be fixed in size, the size comparison holds, and no placement file named after "FR7201" is likely to exist either. The row would then pass without FR72010 ever being built. refusedRefreshKeepsNoFigures() has a similar risk, because its checks on figures and messages do not mention the form.

The fix is to compare FR72035 by name like the other five and to return nullptr for anything else. The return type is already std::unique_ptr<YearlyReport>, so an empty pointer is a natural way to say that there is no such screen. With "FR7201" the function now gives nullptr instead of an FR72035, while "FR72035" still gives an FR72035, this time because its name matches.

I considered stopping inside makeYearly() with qFatal(), which would leave the callers alone. However, that aborts the whole test program over one bad row: the remaining rows never run, and cleanup() does not get to close the register or delete the environment. QFAIL and QVERIFY are no help inside the function, since they leave it with a plain return and it has a value to return. The check therefore belongs in the test functions, where a failed QVERIFY2 ends only the current row.

That means each test that takes a screen from makeYearly() has to check the pointer before using it, otherwise a wrong name would turn from a silent pass into a crash. These are sortKeepsTotalLast(), printedSummary(), fixedWindows(), failedQueryShownAsFault() and refusedRefreshKeepsNoFigures(). Each of them gets a QVERIFY2 on f with the form name as its message, so the failure shows what the row asked for. In failedQueryShownAsFault() the check comes before the table is renamed, so a bad name fails before the database is touched.

refusedRefreshKeepsNoFigures() needs a little more care. It builds FR71005 itself and goes to makeYearly() for other names, and its comment explains this by saying that makeYearly() would return FR72035 for FR71005. That explanation becomes false, so the comment has to say that no screen is made for it. The special case stays, because FR71005 derives from StatReport and not from YearlyReport as far as this test's base pointer suggests. I place the check after both branches, where it covers whichever screen was built.

A small test of the helper, yearlyByName(), pins the behaviour. For the six yearly names it expects a screen whose metaObject()->className() equals the name. The yearly classes carry Q_OBJECT and are declared outside any namespace, so that string is the bare class name. This also catches a mix-up between two of the comparisons, which a check for a non-null pointer alone would miss.

For the refusals it uses "FR71005", "FR7201" and "FR72O10". The first is a real statistics screen but not one that makeYearly() builds, the second lacks its last digit, and the third has the letter O where a zero belongs. Under the present lines all three give an FR72035, so this test would fail today; under the new ones all three give nullptr. What the existing rows expect of their screens does not change, because the added checks only look at whether a screen was made.

@@ -51,8 +51,9 @@
     return out.join(QLatin1Char(','));
 }
 
-// Any name not tested for falls through to FR72035 without an error, so a misspelt form name in a
-// data row would quietly test that screen. FR71005 is not made here;
+// Gives nullptr for a name that is no yearly screen, so that a misspelt form name in a data row
+// cannot quietly test another screen. The caller checks the result before using it: a QVERIFY2
+// there fails the one row, while the other rows still run. FR71005 is not made here;
 // refusedRefreshKeepsNoFigures() builds it itself.
 std::unique_ptr<YearlyReport> makeYearly(const QString& name)
 {
@@ -61,7 +62,8 @@
     if (name == QLatin1String("FR72020")) return std::make_unique<FR72020>();
     if (name == QLatin1String("FR72025")) return std::make_unique<FR72025>();
     if (name == QLatin1String("FR72030")) return std::make_unique<FR72030>();
-    return std::make_unique<FR72035>();
+    if (name == QLatin1String("FR72035")) return std::make_unique<FR72035>();
+    return nullptr;
 }
 
 // Counts the message boxes instead of asking whether one was seen, so comparing with 1 also fails
@@ -99,6 +101,7 @@
         delete env;
     }
     void menuOpensThem();
+    void yearlyByName();
     void yearlyBar();
     void months();
     void injuriesByDate();
@@ -137,6 +140,20 @@
     RegisterStatisticsForms();
     for (const char* n : {"FR71005", "FR72010", "FR72015", "FR72020", "FR72025", "FR72030", "FR72035"})
         QVERIFY2(IsFormRegistered(QString::fromLatin1(n)), n);
+}
+
+// The data rows below pick their screen by name: each name has to give its own
+// screen, and a name that is no yearly screen none at all.
+void TestForms::yearlyByName()
+{
+    for (const char* n : {"FR72010", "FR72015", "FR72020", "FR72025", "FR72030", "FR72035"}) {
+        const auto f = makeYearly(QString::fromLatin1(n));
+        QVERIFY2(f != nullptr, n);
+        QCOMPARE(QString::fromLatin1(f->metaObject()->className()), QString::fromLatin1(n));
+    }
+    // A statistics screen that is not made here, a lost digit, and the letter O typed for a zero.
+    for (const char* n : {"FR71005", "FR7201", "FR72O10"})
+        QVERIFY2(makeYearly(QString::fromLatin1(n)) == nullptr, n);
 }
 
 void TestForms::yearlyBar()
@@ -275,6 +292,7 @@
     QFETCH(QString, form);
     QFETCH(int, col);
     const auto f = makeYearly(form);
+    QVERIFY2(f != nullptr, qPrintable(form));
     // Taken before the sorts, so the check at the end finds a total row that was moved, mixed up
     // or summed again with itself.
     const QString total = line(f->spList, f->spList->maxRows());
@@ -567,6 +585,7 @@
     QFETCH(QString, title);
     QFETCH(QString, piece);
     const auto f = makeYearly(form);
+    QVERIFY2(f != nullptr, qPrintable(form));
     // Each filter is changed and put back, so the printed summary must follow the present state of
     // the boxes and not an earlier choice. The refresh then lists the unfiltered year.
     f->cmbType[1]->setCurrentIndex(2);
@@ -603,6 +622,7 @@
     QFETCH(QString, form);
     QFETCH(bool, fixed);
     const auto f = makeYearly(form);
+    QVERIFY2(f != nullptr, qPrintable(form));
     // Qt treats a window with equal minimum and maximum size as fixed.
     QCOMPARE(f->minimumSize() == f->maximumSize(), fixed);
     f->show();
@@ -624,6 +644,7 @@
 {
     QFETCH(QString, form);
     const std::unique_ptr<YearlyReport> f = makeYearly(form);
+    QVERIFY2(f != nullptr, qPrintable(form));
     // Renamed after the form is built, because building it already queries the table. Nothing
     // renames it back, so each data row relies on init() opening the register anew.
     dbfix::exec(QStringLiteral("ALTER TABLE tvsago_mast RENAME TO tvsago_gone"));
@@ -646,13 +667,14 @@
 void TestForms::refusedRefreshKeepsNoFigures()
 {
     QFETCH(QString, form);
-    // Held by the base class because makeYearly() does not know FR71005 and would return FR72035
-    // for it.
+    // Held by the base class because makeYearly() does not know FR71005 and makes no screen for
+    // it.
     std::unique_ptr<StatReport> f;
     if (form == QLatin1String("FR71005"))
         f = std::make_unique<FR71005>();
     else
         f = makeYearly(form);
+    QVERIFY2(f != nullptr, qPrintable(form));
     // Every count shown, grid by grid ("0" and the blank stand for none).
     const auto figures = [&f] {
         QStringList all;
